When the time-zone check fails, its detail gives only a count and a number of hours, such as "-8". Readers need it to identify one moved programme with its old and new start, so that they can find the slip and see its direction.

The tz_shift check lets each moved programme vote by incrementing votes[shift / kHour], and it fails when the most popular shift has at least 3 votes that also make up at least half of the proposed feed. At that point only the tally survives. The failure text is built from best->second and best->first, so it cannot say which programmes moved. The header promises that a failed check has a detail that says where, and this one does not. The sign is also hard to read, because "by -8 hours" only makes sense to someone who knows that positive shifts mean a later start.

I want to remember, for each shift, the first programme in feed order that voted for it. A second map beside votes, keyed by the same whole-hour shift, does this with one try_emplace per vote, which keeps the existing entry when the key is already there. Putting the pointer into the value of votes would also work, but then the code that picks and judges the winner would have to change, and the verdict is not at issue here. Naming just any programme with a matching title would be wrong, since it may have voted for another shift or not at all. The pointers refer to events in in.proposed, which the check only reads, so they stay valid until the text is built.

The old start needs no extra storage. A vote comes from a whole-hour distance, so subtracting best->first * kHour from the new start gives exactly the old start that produced the vote. Take three programmes that all move 3 hours later, the first being "News", from 06:00 to 09:00 on 2026-12-17. Today the detail is "3 programmes moved by 3 hours." With the change, that sentence is followed by: The first is "News" at 2026-12-17 09:00, which started at 2026-12-17 06:00 before. If the three move 8 hours earlier instead, the text still says "by -8 hours", but the named start of 2026-12-16 22:00 against the old 2026-12-17 06:00 makes the direction plain.

I keep the opening sentence as it is, in case something matches on it, and a passing check still has an empty detail. The desk that runs the checks probably just passes the longer text on to people. A test should pin down both directions with both start times. It should also include a programme early in the feed that votes for a less popular shift, to prove that the named programme belongs to the winning one. The lookup with at cannot fail for the winner, because every shift in votes gets its entry in the second map in the same step.

@@ -139,6 +139,8 @@
     for (const auto& e : in.current)
         before[{titleOf(e), e.end().seconds() - e.start().seconds()}].push_back(e.start().seconds());
     std::map<int64_t, size_t> votes;
+    // For each shift, the first programme in feed order that voted for it.
+    std::map<int64_t, const epg::Event*> firstMoved;
     for (const auto& e : in.proposed) {
         auto it = before.find({titleOf(e), e.end().seconds() - e.start().seconds()});
         if (it == before.end())
@@ -156,8 +158,11 @@
                 shift = d;
         }
         // Positive shifts mean the programme now starts later.
-        if (!same && shift != 0)
+        if (!same && shift != 0) {
             ++votes[shift / kHour];
+            // Leaves an earlier entry for the same shift in place.
+            firstMoved.try_emplace(shift / kHour, &e);
+        }
     }
     auto best =
         std::max_element(votes.begin(), votes.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
@@ -167,9 +172,13 @@
     const bool shifted = best != votes.end() && best->second >= 3 && best->second * 2 >= in.proposed.size();
     if (!shifted)
         return result("tz_shift", true, "");
+    // Only whole-hour distances vote, so taking the shift off gives the exact old start.
+    const epg::Event& first = *firstMoved.at(best->first);
+    const int64_t oldStart = first.start().seconds() - best->first * kHour;
     return result("tz_shift", false,
                   count(best->second, "programme moved", "programmes moved") + " by " + std::to_string(best->first)
-                      + " hours.");
+                      + " hours. The first is " + where(first) + ", which started at " + manilaText(oldStart)
+                      + " before.");
 }
 
 epg::CheckResult placeholders(const CheckInput& in)
